A track whose MP3 stream turns bad loses sound that was already decoded. If the failure falls inside the very first decode step, the track is refused, even when far more frames came out than are needed to know that the stream decodes. When the file's rate differs from the output rate, the frames decoded just before a later failure are dropped as well, so the sound stops earlier than it does at equal rates. Such a track should open once its first frames are good, keep the sound decoded before the failure, and be silent after it. A stream that fails before its first frames are complete must still be refused.

The rule the code wants to follow is already written down. `kFirstFrames` is four MP3 frames of 1152 samples, 4608 in total, and its comment calls that enough to know the stream decodes. The comment in `Step` says that past the first frames a bad stretch only shortens the sound. The behaviour does not match either statement, for two separate reasons.

The first reason is how `Step` decides that it is still in the first frames. It uses `firstStep`, which is true when `decoded` was zero at the start of the step. One step asks for up to `kStepFrames`, which is 16384 frames, so `firstStep` covers more than three times the 4608 frames that the constant asks for. When `mpg123_read` reports an error anywhere in that range, `streamFailed` fills `failure_`, and `PrepareMp3Track` turns a non-empty `failure_` into a refusal.

Take a long 44100 Hz track played at 44100 Hz, whose stream gives 10000 frames and then fails. The present lines store `decoded` as 10000, then call `streamFailed` with `firstStep` true, so the track is refused. If the same damage sat at frame 20000, it would fall into the second step, and the track would open with silence after the damage. Nothing about 10000 good frames makes the file less of a track than 20000 do. The outcome depends only on the step size, which is a matter of decoding convenience.

The second reason is confined to the resampling path. There the step reads into `pcm_`, sets `inFrames_` from `done` and converts the frames to float, and only then looks at `ret`. On an error it returns through `streamFailed` at once, before `src_process` is called. The frames just converted never reach the buffer, and neither does whatever the resampler holds back from earlier steps. The same-rate path does not have this problem, because it publishes `got` before it looks at `ret`.

With a 44100 Hz file and 48000 Hz output, suppose a later read gives 12000 frames and then an error. The present lines put silence from the position where that step began, so about 0.27 seconds of good sound disappear. That is roughly 13061 buffer frames at the output rate. Under the new lines those 12000 frames go through the resampler, and the silence starts after them.

The cleanest way to fix both is to treat a failure past the first frames exactly like an early end of the stream. The code already has that state in `streamDone_`. In the same-rate path, a step that starts with `streamDone_` set fills the rest with silence. In the resampling path, `end_of_input` is derived from it, so the resampler is told to give up what it still holds. I therefore need no new member and no change to the class declaration.

The two paths currently classify `ret` with two nearly identical blocks. Correcting the threshold in both would duplicate a rule that now has a little more to it, so I move the read and the classification into one lambda, `readFrames`, local to `Step`. It hands back the number of frames that came and returns false only when the stream has to be refused. `refuse` takes over the part of `streamFailed` that sets the text and completes the buffer.

An alternative would be to shrink the first step to 4608 frames, so that `firstStep` and `kFirstFrames` agree. That would repair the refusal, but it would leave the dropped frames in the resampling path. It would also tie the rule to the request size again, and that coupling is what causes the first problem. Comparing the frames actually received with the constant states the rule directly.

The threshold has to allow for tracks shorter than 4608 frames, so it is the smaller of `kFirstFrames` and `buffer_.trackFrames`. I use `trackFrames` and not `frames` because `got` counts decoded frames at the file's own rate, whereas `frames` counts them at the output rate. If a track of 3000 frames is resampled and the library reports an error only after all 3000 have come out, the whole track is there, and refusing it would be wrong. The present resampling lines do refuse it, since the error arrives in the first step.

A normal end is a different case from a failure and keeps its own condition. When `mpg123_read` returns `MPG123_DONE` in the first step with some frames, the track is accepted however few they are, as today. With no frames at all it is refused with `kNotAnMp3Track`, also as today. `MPG123_OK` and `MPG123_NEW_FORMAT` still count as a read that went well, so they do not set `streamDone_`.

The timing of the silence shifts slightly in the same-rate path. Until now the failing step filled the rest of the buffer itself. Now it publishes its frames, returns through `Progressed`, and the following step fills the silence. For a failure at 10000 frames during opening this is welcome: 10000 already satisfies the opening loop, so the long fill is left to the decoder thread and does not delay opening. A failing read that gives no frames at all merely counts as one idle step, and the next step then completes the buffer.

In the resampling path, a failing read that gives zero frames continues into `src_process` with no input and with `end_of_input` set. That is the same call the code already makes when the stream ends on an empty read, so it introduces no new situation for the resampler. A failure of `src_process` itself is another matter, because it says nothing about the stream. It keeps its present result: a refusal if nothing has been written yet, and silence to the end otherwise. Since `refuse` always sets `failure_`, that call site now has to make the distinction itself.

The solution relies on `mpg123_read` setting `done` correctly when it returns an error after some output. The same-rate path already relies on this, because it stores `got` before it examines `ret`, so I am extending an existing assumption to the other path. The error text for refused streams still comes from `HandleText` for `MPG123_ERR` and is `kNotAnMp3Track` for other codes.

A test should pin down both sides of the boundary at equal rates: a stream that fails with fewer than 4608 frames decoded is refused with an error text, and one that fails between 4608 and 16384 frames opens with its early samples intact and zeros up to the announced length. A second pair should use a different output rate and a failure in a later step, checking that non-silent samples continue close to the converted failure position. Producing such damage reliably needs some care, because the decoder library probably resynchronises over small corruptions and reports no error for them.

@@ -17,7 +17,9 @@
 constexpr off_t kMaxFileBytes = off_t(256) << 20;
 // The decoded track is held in memory; refuse a track that would not fit sensibly.
 constexpr int64_t kMaxBufferBytes = int64_t(2) << 30;
-// Decoded before Open returns: enough to know the stream decodes.
+// Decoded before Open returns: enough to know the stream decodes. A stream whose
+// first read fails short of this (or of the whole of a shorter track) is refused;
+// one that fails later is kept, with silence after its last decoded frame.
 constexpr int64_t kFirstFrames = 4 * 1152;
 
 bool LibraryReady() {
@@ -195,6 +197,7 @@
   while (buffer->decoded.load(std::memory_order_relaxed) < std::min(kFirstFrames, buffer->frames)) {
     if (!decoder->Step()) break;
   }
+  // A stream that turned bad only after its first frames leaves failure_ empty.
   if (!decoder->failure_.empty()) return fail(decoder->failure_);
 
   result.buffer = std::move(buffer);
@@ -229,11 +232,33 @@
   if (at >= buffer_.frames) return false;
   const bool firstStep = at == 0;
 
-  auto streamFailed = [&](int code) {
-    // Past the first frames a bad stretch only shortens the sound: the rest is silence.
-    if (firstStep) failure_ = code == MPG123_ERR ? HandleText(mh_) : kNotAnMp3Track;
+  // The stream is no track at all: failure_ says why, and the buffer is completed.
+  auto refuse = [&](int code) {
+    failure_ = code == MPG123_ERR ? HandleText(mh_) : kNotAnMp3Track;
     FillSilenceToEnd();
     return false;
+  };
+
+  // Reads at most `want` frames; `got` is how many came, also when the stream ended
+  // or failed right after them. In both cases streamDone_ is set, so past the first
+  // frames a bad stretch only shortens the sound: what was decoded before it is kept
+  // and the rest is silence. False when the stream is refused.
+  auto readFrames = [&](int16_t* into, int64_t want, int64_t& got) {
+    const size_t frameBytes = sizeof(int16_t) * size_t(channels);
+    size_t done = 0;
+    const int ret = mpg123_read(mh_, into, size_t(want) * frameBytes, &done);
+    got = int64_t(done / frameBytes);
+    if (ret == MPG123_OK || ret == MPG123_NEW_FORMAT) return true;
+
+    streamDone_ = true;
+    if (!firstStep) return true;
+    if (ret == MPG123_DONE) {
+      // An early end is no failure, unless there was no sound at all.
+      return got > 0 ? true : refuse(ret);
+    }
+    // Counted in the file's own frames, as `got` is.
+    const int64_t needed = std::min(kFirstFrames, buffer_.trackFrames);
+    return got >= needed ? true : refuse(ret);
   };
 
   if (src_ == nullptr) {
@@ -243,42 +268,35 @@
       return false;
     }
     const int64_t want = std::min(kStepFrames, buffer_.frames - at);
-    size_t done = 0;
-    const int ret = mpg123_read(mh_, buffer_.samples.get() + at * channels,
-                                size_t(want * channels) * sizeof(int16_t), &done);
-    const int64_t got = int64_t(done / (sizeof(int16_t) * size_t(channels)));
+    int64_t got = 0;
+    if (!readFrames(buffer_.samples.get() + at * channels, want, got)) return false;
+    // After an end or a failure the next step fills in the silence.
     if (got > 0) buffer_.decoded.store(at + got, std::memory_order_release);
-    if (ret == MPG123_DONE) {
-      streamDone_ = true;
-      if (firstStep && got == 0) return streamFailed(ret);
-    } else if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) {
-      return streamFailed(ret);
-    }
     return Progressed(at);
   }
 
   // Another rate: decode a step, convert it to float, resample into the buffer.
   if (inFrames_ == 0 && !streamDone_) {
-    size_t done = 0;
-    const int ret = mpg123_read(mh_, pcm_.data(), pcm_.size() * sizeof(int16_t), &done);
-    inFrames_ = int64_t(done / (sizeof(int16_t) * size_t(channels)));
+    const int64_t want = int64_t(pcm_.size() / size_t(channels));
+    if (!readFrames(pcm_.data(), want, inFrames_)) return false;
+    // Frames that came before a failure are resampled like any others.
     inOffset_ = 0;
     src_short_to_float_array(pcm_.data(), in_.data(), int(inFrames_ * channels));
-    if (ret == MPG123_DONE) {
-      streamDone_ = true;
-      if (firstStep && inFrames_ == 0) return streamFailed(ret);
-    } else if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) {
-      return streamFailed(ret);
-    }
   }
   SRC_DATA data{};
   data.data_in = in_.data() + inOffset_ * channels;
   data.input_frames = long(inFrames_);
   data.data_out = out_.data();
   data.output_frames = long(out_.size() / size_t(channels));
+  // Set after a failed read too, so that the resampler gives out what it still holds.
   data.end_of_input = streamDone_ ? 1 : 0;
   data.src_ratio = ratio_;
-  if (src_process(src_, &data) != 0) return streamFailed(MPG123_OK);
+  if (src_process(src_, &data) != 0) {
+    // The resampler failed, not the stream: without any output there is no track.
+    if (firstStep) return refuse(MPG123_OK);
+    FillSilenceToEnd();
+    return false;
+  }
   inOffset_ += data.input_frames_used;
   inFrames_ -= data.input_frames_used;
   Write(out_.data(), data.output_frames_gen);
